When a snapshot is damaged, `ReadSnapshotInfo` says too little about where. A negative version part is reported at the start of the version, without saying which part it is. A wrong directory offset is reported without saying whose it is. A table head with a wrong count gives the block's start and mixes both counts in one text. With dozens of tables, that leaves a user searching in a hex editor. These problems should point at the value that is wrong and say which table is affected, by position and, once read, by name. Which snapshots are accepted must stay the same.

The checks themselves are sound, so what I want to improve is what they say when they fail. `FileProblem` has an optional `offset`, a `found` and an `expected`, and `ToString` turns them into one line for the user. That line is only as useful as the offset and the two texts. In three areas the code knows more than it passes on: the version in the header, the table offsets in the directory, and the counts in a table head.

The version check finds the first negative part with `std::ranges::find_if`, but then reports `kVersionAt` whichever part it is. For the version parts 3, -1, 0 and 7, the problem has offset 34 and found "version part -1". The number at offset 34 is the 3, which is fine. The iterator already gives the index, so I can add the index times the size of a part and arrive at 38, where the -1 really stands. I also want the whole version in the text, because one bad part among three sensible ones suggests something else than four random numbers. The new text is "-1 as part 2 of version 3.-1.0.7", and the expected text stays "0 or above".

The directory check has the right offset, since `place` is taken before each entry is read, but the text is only "a table at 290". Take twelve tables, with the second at 300 and the third entry, standing at offset 200, giving 290. Today the line says a table at 290 was found and 301 or above was expected. To learn that this is the third entry, the reader has to subtract the start of the directory and divide by the entry size. With the change, found is "table 3 of 12 at 290" and expected is "301 or above, behind the start of table 2", which also explains where 301 comes from.

The first entry follows a stricter rule: it must be exactly `least`, the end of the directory. The present condition joins both rules, with a ternary for the expected text. I split them, so the first table gets its own message, for example "240, right behind the directory". The accepted values do not change: for index 0, `offset != least` covers the same cases as too low or too high together, and for the others only `offset < least` is wrong. A negative offset is still below `least` and is caught by the same tests.

An offset at or beyond the end of the file is reported through `Ends`, with the file's size as the offset and the number of missing bytes as what was expected. That is correct, but it hides which table needs those bytes. I give `Ends` an optional text that goes behind the byte count. If the file has 500 bytes and table 3 of 12 is said to start at 540, the expected text becomes "41 bytes for table 3 of 12 at 540" where today it is "41 bytes". The fault stays `Truncated` and the offset stays 500. Calls that pass no such text produce exactly what they do now.

These three tests move out of the loop into `CheckTableOffset`. With the longer texts inside it, the loop in `ReadDirectory` would be hard to follow, while what it has to do is simple: read an entry, check it, store it, raise `least`. The texts are put together only in the branch that fails, so a valid snapshot with many tables builds no strings for messages it never shows.

The weakest message is in `ReadTableHead`. It reads the name, the field count, the dataset flag, perhaps the dataset and the record count, and only then checks both counts together. The problem gets `table.offset`, which is the start of the name. For a block at 300 with the name "Unit" and a field count of -3, the count stands at 312: the name takes four bytes for its length and eight for its four UTF-16 units. With 20 records, the present result is offset 300, found "a table of -3 fields and 20 records", expected "0 or above and less than 999900000 records". The user has to work out which of the two numbers is meant.

Checking late also has a second effect. If the field count is negative because the block is garbage, the flag byte behind it is probably garbage too, and a non-zero flag makes the reader take the next bytes as the length of a dataset name. When that read fails, the user hears about the failed read and not about the negative count before it. So I check the field count right after it is read, at the offset taken just before. The record count is checked at `data.begin`, which is already the place of that count. In the example, the result becomes offset 312, found "-3 fields" and expected "0 or above".

`ReadTableHead` does not know which table it is reading; it gets one `SnapshotTable` and an end. I do not want to add a parameter for that, because loading calls this function too, with `file_.Size()` as the end, and its signature is declared in the header. The position is known in `ReadHeads`, so that is where it belongs: after a failure, `InTable` appends it to `problem_.found`. This also covers failures that `PartReader` reports itself, such as a name that reaches beyond its block. The loading path still gains from the exact offsets and the separate texts.

Because `ReadTableHead` fills `info_.tables[i]` in place, and a failed read leaves its target as it was, the entry holds the name exactly when the name could be read. I add it in that case, so the example ends up as -3 fields in table 2 of 12 ("Unit"). If the name itself could not be read, or is empty, only the position is given. An empty `found` is possible when the system gives no reason for a failed read, so then the table stands alone, without a leading " in ".

A name from a damaged file can be very long or contain control characters. I cut it with `CutUtf16` to 64 units, which never splits a surrogate pair, and mark the cut with three dots. The result then goes through `ToUtf8` and `QuotedBytes`, which already exists for showing bytes of a file safely. The price is that letters outside ASCII probably appear as escaped bytes. I accept that, since the position identifies the table anyway and a message should never carry raw control characters to a terminal.

What a caller notices is limited to failures. The texts become more specific, the offsets for a version part and for the two table counts move to the value itself, and a negative field count now wins over a later read failure in the same head, which can change the fault from that read's to `Damaged`. Valid snapshots give the same `SnapshotInfo`, and the bounds of the counts are the same as before. Any test that compares the old texts word for word still has to be checked.

Tests should pin the offset as well as the text, since the offset is half of the improvement. I would cover a negative second version part, a first table that does not start right behind the directory, a later table that does not start behind the one before, and a table beyond the end of the file. For the heads, I would cover a negative field count with a non-zero dataset flag behind it, record counts of -1 and 999900000, and a name longer than 64 units. A record count of 999899999 should still be accepted, to show that the upper bound has not moved.

@@ -2,7 +2,8 @@
  * Parses the header, table directory and table heads of an opened snapshot into a `SnapshotInfo`,
  * checking each value against the file's size so later reads stay inside it. `InfoReader` runs the
  * steps in file order. Each step opens its own `PartReader` at a fixed offset, and the first
- * failure stops the chain with the shared `FileProblem` filled in. The directory's offsets bound
+ * failure stops the chain with the shared `FileProblem` filled in. A problem with a table's offset
+ * or head also tells which table it is. The directory's offsets bound
  * each table head. `ReadTableHead` also returns where a table's records lie, for use when loading.
  */
 #include "snapshot/read_info.h"
@@ -23,8 +24,27 @@
 
 namespace {
 
+// The longest part of a table's name that a message shows, in UTF-16 units. The name in a damaged
+// file can have any length.
+constexpr std::size_t kMaxShownName = 64;
+
 std::string Number(std::int64_t number) {
     return std::to_string(number);
+}
+
+// The four numbers joined with ".", as a version is usually written.
+std::string VersionText(const std::array<std::int32_t, 4>& version) {
+    std::string text;
+    for (const std::int32_t part : version) {
+        text += (text.empty() ? "" : ".") + Number(part);
+    }
+    return text;
+}
+
+// A name from the file in quotation marks, safe to print. "..." follows one that was cut.
+std::string QuotedName(std::wstring_view name) {
+    const std::wstring_view shown = CutUtf16(name, kMaxShownName);
+    return QuotedBytes(ToUtf8(shown)) + (shown.size() < name.size() ? "..." : "");
 }
 
 class InfoReader {
@@ -88,7 +108,13 @@
     bool CheckHeader(PartReader& reader) {
         const auto* const negative = std::ranges::find_if(info_.version, [](std::int32_t part) { return part < 0; });
         if (negative != info_.version.end()) {
-            return reader.Damaged(kVersionAt, "version part " + Number(*negative), "0 or above");
+            // The problem points at the part itself. The whole version is shown too, since it
+            // tells whether only this part is wrong.
+            const std::int64_t index = negative - info_.version.begin();
+            return reader.Damaged(kVersionAt + index * static_cast<std::int64_t>(sizeof *negative),
+                                  Number(*negative) + " as part " + Number(index + 1) + " of version " +
+                                      VersionText(info_.version),
+                                  "0 or above");
         }
         if (table_count_ < 0) {
             return reader.Damaged(kTableCountAt, Number(table_count_) + " tables", "0 or above");
@@ -114,20 +140,8 @@
         for (std::int32_t i = 0; i < table_count_; ++i) {
             const std::int64_t place = reader.Offset();
             std::int32_t offset = 0;
-            if (!reader.Read(offset)) {
+            if (!reader.Read(offset) || !CheckTableOffset(reader, i, place, offset, least)) {
                 return false;
-            }
-            // The first table must start exactly behind the directory, and each later one strictly
-            // behind the one before, so every block has at least one byte. If the directory ends
-            // at 240, the first offset must be 240; after a table at 300, the next must be 301 or
-            // above.
-            if (offset < least || (i == 0 && offset > least)) {
-                return reader.Damaged(place, "a table at " + Number(offset),
-                                      i == 0 ? Number(least) : Number(least) + " or above");
-            }
-            // A table at or beyond the end needs the file to reach one byte past that offset.
-            if (offset >= file_.Size()) {
-                return Ends(file_.Size(), offset - file_.Size() + 1);
             }
             info_.tables.emplace_back().offset = offset;
             least = offset + 1;
@@ -136,6 +150,30 @@
         // over are reported as damage.
         return table_count_ > 0 || least == file_.Size() ||
                reader.Damaged(least, Bytes(file_.Size() - least), "the end of a file without tables");
+    }
+
+    // Checks the directory entry at `place`, by which the table `index` starts at `offset`. `least`
+    // is the lowest offset that it may have.
+    bool CheckTableOffset(PartReader& reader, std::int32_t index, std::int64_t place, std::int64_t offset,
+                          std::int64_t least) {
+        // The first table must start exactly behind the directory, and each later one strictly
+        // behind the one before, so every block has at least one byte. If the directory ends at
+        // 240, the first offset must be 240; after a table at 300, the next must be 301 or above.
+        if (index == 0 && offset != least) {
+            return reader.Damaged(place, TableText(index) + " at " + Number(offset),
+                                  Number(least) + ", right behind the directory");
+        }
+        if (offset < least) {
+            // Tables are counted from 1 in messages, so `index` is the number of the one before.
+            return reader.Damaged(place, TableText(index) + " at " + Number(offset),
+                                  Number(least) + " or above, behind the start of table " + Number(index));
+        }
+        // A table at or beyond the end needs the file to reach one byte past that offset.
+        if (offset >= file_.Size()) {
+            return Ends(file_.Size(), offset - file_.Size() + 1,
+                        " for " + TableText(index) + " at " + Number(offset));
+        }
+        return true;
     }
 
     bool ReadHeads() {
@@ -143,16 +181,36 @@
             // Each block reaches up to the next block's start, and the last one up to the file's
             // end.
             const std::int64_t end = i + 1 < info_.tables.size() ? info_.tables[i + 1].offset : file_.Size();
-            // Only success matters here; `ReadTableHead` fills `info_.tables[i]` in place.
+            // Only success matters here; `ReadTableHead` fills `info_.tables[i]` in place. It does
+            // not know which table it reads, so that is added to its problem afterwards.
             if (!ReadTableHead(file_, end, info_.tables[i], problem_)) {
-                return false;
+                return InTable(i);
             }
         }
         return true;
     }
 
-    bool Ends(std::int64_t offset, std::int64_t needed) {
-        problem_ = {FileFault::Truncated, file_.Path(), offset, Bytes(file_.Size() - offset), Bytes(needed)};
+    // "table 3 of 12" for the index 2.
+    [[nodiscard]] std::string TableText(std::int64_t index) const {
+        return "table " + Number(index + 1) + " of " + Number(table_count_);
+    }
+
+    // Adds to the problem which table it is in. A name that is empty or could not be read is left
+    // out.
+    bool InTable(std::size_t index) {
+        const std::wstring& name = info_.tables[index].name;
+        std::string table = TableText(static_cast<std::int64_t>(index));
+        if (!name.empty()) {
+            table += " (" + QuotedName(name) + ")";
+        }
+        // Nothing is found where the system gives no reason for a failure.
+        problem_.found += problem_.found.empty() ? table : " in " + table;
+        return false;
+    }
+
+    // `purpose` follows the number of bytes needed; it is empty where the offset says enough.
+    bool Ends(std::int64_t offset, std::int64_t needed, const std::string& purpose = "") {
+        problem_ = {FileFault::Truncated, file_.Path(), offset, Bytes(file_.Size() - offset), Bytes(needed) + purpose};
         return false;
     }
 
@@ -172,10 +230,22 @@
 std::optional<TableData> ReadTableHead(const SnapshotFile& file, std::int64_t end, SnapshotTable& table,
                                        FileProblem& problem) {
     PartReader reader(file, table.offset, end, problem);
+    if (!reader.Read(table.name)) {
+        return std::nullopt;
+    }
+    // Each count is checked as soon as it is read. Otherwise a wrong one could be hidden by a
+    // failure to read what follows it.
+    const std::int64_t fields_at = reader.Offset();
+    if (!reader.Read(table.fields)) {
+        return std::nullopt;
+    }
+    if (table.fields < 0) {
+        reader.Damaged(fields_at, Number(table.fields) + " fields", "0 or above");
+        return std::nullopt;
+    }
     // The flag is one byte, and any value other than 0 means a dataset text follows.
     char has_dataset = 0;
-    if (!reader.Read(table.name) || !reader.Read(table.fields) || !reader.Read(&has_dataset, 1) ||
-        (has_dataset != 0 && !reader.Read(table.dataset))) {
+    if (!reader.Read(&has_dataset, 1) || (has_dataset != 0 && !reader.Read(table.dataset))) {
         return std::nullopt;
     }
     // The record section starts at the record count, which is read next.
@@ -183,11 +253,10 @@
     if (!reader.Read(table.records)) {
         return std::nullopt;
     }
-    // Record counts must stay below `kFirstScratchRecord`, and both counts must be non-negative.
-    if (table.fields < 0 || table.records < 0 || table.records >= kFirstScratchRecord) {
-        reader.Damaged(table.offset,
-                       "a table of " + Number(table.fields) + " fields and " + Number(table.records) + " records",
-                       "0 or above and less than " + Number(kFirstScratchRecord) + " records");
+    // Numbers from `kFirstScratchRecord` up are no rows, so the count must stay below it.
+    if (table.records < 0 || table.records >= kFirstScratchRecord) {
+        reader.Damaged(data.begin, Number(table.records) + " records",
+                       "0 or above and less than " + Number(kFirstScratchRecord));
         return std::nullopt;
     }
     // `size` counts the bytes behind the record count up to the block's end.
